The bookmark resolve benchmark takes its own setup for granted. If the temporary directory cannot be created, it tries to build its tree directly under the filesystem root. If a folder of the tree cannot be made, it carries on and still reports the full tree size. If the kept folder cannot be renamed, moved or deleted, the run blames the resolver for finding the wrong place. Setup failures should be reported as what they are: an unusable tree should end the program with an error, and a change that did not happen should skip that benchmark with its own message.

The benchmark rests on two pieces of setup, and it checks neither. The `Tree` constructor makes the directories and throws away what `mkpath` returns. `resolveAfter` then runs a `change` callback that returns nothing, so a rename or removal that fails leaves no trace before the timed loop starts. In both cases the run goes on with a disk that is not in the state the benchmark describes.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and the tree's own `path()` only puts that string in front of a suffix such as `/a0/b0/c0`. The first `mkpath` call is therefore asked for `/a0/b0/c0` under the filesystem root instead of a folder in a temporary place. With enough rights it succeeds, and the automatic removal of the temporary directory never cleans it up. With the new check, `dir.isValid()` is false, the constructor records the reason and returns, and no folder is made.

A partial failure is quieter. Making 20,020 directories can run out of inodes or space on a small temporary filesystem. Today the loops continue past the failed `mkpath`, and `directories` is still set from the arithmetic, so the reported tree size is wrong. I stop at the first folder that cannot be made and keep its path in the error text. `directories` then stays 0, but that does not matter, because `main` ends the program before anything reads it.

I keep the reason as a string in `Tree` and let `main` act on it, because every benchmark needs the tree and none of them can give a useful figure without it. Skipping each benchmark separately would print the same cause several times. The check comes after `benchmark::Initialize`, so the library still handles its own arguments first. The program then writes the reason to `stderr` and returns 1. The static `Tree` is still destroyed on that way out, so a valid temporary directory holding a partial tree is removed as usual.

For the change to the kept folder, I could make every callback return a `bool` and store it next to the bookmark. That would touch all four benchmarks and would also need a remembered result for later calls, since the change happens only the first time. It is simpler to look at the outcome on disk. `resolveAfter` already receives both `kept` and `expected`, and together they say what the tree should look like: a non-empty `expected` must exist, and `kept` must be gone unless it is the same path.

Take a rename of `a5/b7/c3` to `a5/b7/c3 (old)` that fails. The old folder is still there, and `Bookmarks::resolve` looks at the stored path first, so it should return the old path. That differs from `expected`, and the run says the folder resolved to the wrong place, although the resolver did its job. Under the new check `expected` does not exist, so the benchmark is skipped with a message about the setup. A failed deletion works the same way: `expected` is empty, `kept` still exists, and the check returns false.

The empty string needs care, because `QDir` built from an empty path stands for the current directory, which normally exists. I therefore test `expected.isEmpty()` before asking whether it exists. For the folder that stays in place, `kept` equals `expected`, so only its existence is required. The check runs on each call, before the loop over `state`, so it adds nothing to the measured iterations, and a failed change is reported again on later calls instead of being forgotten.

A missing bookmark keeps its own message, since that test still comes first. When the setup succeeds, the loop and the figures it reports are the same as before. To confirm the change, it is worth running once with the temporary location pointing to a directory that does not exist, where the program should exit with 1 and create nothing under the root. A second run with a rename made to fail should show the setup message and no wrong-place error.

@@ -19,13 +19,23 @@
 struct Tree {
     QTemporaryDir dir;
     int directories = 0;
+    QString error; // why the tree could not be made; empty when it is whole
 
     Tree()
     {
+        // Without a temporary directory its path is empty, and path() would name folders
+        // right below the filesystem root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 20; ++b)
                 for (int c = 0; c < 49; ++c)
-                    QDir().mkpath(path(a, b, c));
+                    if (const QString leaf = path(a, b, c); !QDir().mkpath(leaf)) {
+                        error = QStringLiteral("could not make ") + leaf;
+                        return;
+                    }
         directories = 20 + 20 * 20 + 20 * 20 * 49;
     }
 
@@ -36,6 +46,16 @@
 {
     static Tree instance;
     return instance;
+}
+
+// Whether the kept folder is where the benchmark means it to be: at `expected`, or nowhere
+// when that is empty, and no longer at its old place unless it was to stay there.
+bool isWhereExpected(const QString& kept, const QString& expected)
+{
+    // An empty path would stand for the current directory, so it is never looked up.
+    if (!expected.isEmpty() && !QDir(expected).exists())
+        return false;
+    return kept == expected || !QDir(kept).exists();
 }
 
 // Keeps a folder, changes the tree as `change` says, then resolves the bookmark again and
@@ -52,6 +72,11 @@
     const std::optional<QByteArray> bookmark = prepared.value(kept);
     if (!bookmark) {
         state.SkipWithError("no bookmark");
+        return;
+    }
+    // Otherwise the loop would blame resolve() for a rename or removal that failed.
+    if (!isWhereExpected(kept, expected)) {
+        state.SkipWithError("setup failed: the tree was not changed as intended");
         return;
     }
     Bookmarks::SearchStats stats;
@@ -111,6 +136,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // No benchmark means anything without the whole tree.
+    if (!tree().error.isEmpty()) {
+        std::fprintf(stderr, "cannot set up the tree: %s\n", qPrintable(tree().error));
+        return 1;
+    }
     std::printf("tree of %d directories, search budget %d entries, depth %d, %d levels up\n", tree().directories,
         Bookmarks::searchEntryBudget, Bookmarks::searchDepth, Bookmarks::searchLevelsUp);
     benchmark::RunSpecifiedBenchmarks();
